The two calibration file loaders of `FpgaSpi` return 0 once every transfer has gone out, but a successful SPI transfer does not show that the FPGA stored the data. A corrupted gain table or defect pixel list therefore counts as a good load. For bring-up and fault finding, setting `FPGA_VERIFY_LOADS` in the environment should make both loaders compare the FPGA's contents with the file after writing. They should log a difference and return -1, also when the file cannot be read again. Unset, empty or `0` must leave loading as it is today.

Both loaders report success purely from the sending side. `fpga_write_mem_from_file` returns 0 after the last `m_link.transfer(messages)`, and `fpga_write_reg_from_file` returns 0 after its last `fpga_write_reg`. `SpiLink` throws on a failed or short transfer, but that only covers bytes clocked out by the host. If the FPGA misses a sub-message or stores a flipped bit, nothing in either function can notice.

The callers already have a path for a bad load. The calibration code and the front end compare the loader result with 0, and the blocks code turns it into a boolean. So -1 is the natural way to report data that did not arrive, and no signature has to change. The callers may describe the failure as a missing file, so the loader needs to log the real reason itself.

I want this to be optional and off by default. Reading back costs one extra register read per word of the file, which could slow start-up noticeably for large tables. It also puts additional traffic on the bus, and anything that counts or replays transfers would see it. An environment variable fits because it needs no new parameter on the public functions, and the program already takes `CAMLET_ROOT` from the environment. I treat unset, empty and `0` as off, and I look the variable up at the end of each load, so a test can switch it within one process.

The main design choice is when to compare. Checking each chunk straight after its transfer would be easy in the memory loader, since `chunk` still holds the bytes. However, it would miss a later write that lands on an earlier address, for instance through a stuck address bit. A second pass after the whole load sees the final contents, so it catches that as well. It also lets one helper, `readsBack`, serve both loaders instead of two different checks inside two different loops.

The second pass needs two things the present functions do not keep. Both loops advance `address` as they go, so each loader has to remember the starting address in `start`. The stream has also run into its end by then, so the helper must call `clear()` before `seekg(0)`, otherwise every further read would fail at once. In the register loader the pass has to come after the partial-word warning, because that warning depends on the `gcount()` of the loop's last read.

The loaders differ in what they do with a tail shorter than four bytes. The memory loader sends it as a shorter sub-message, while the register loader drops it with a warning. The helper therefore takes `tailWritten`. When it is true, the short tail is compared too; when it is false, the pass stops at the last whole word. Comparing a tail that was never written would make every such register file fail verification.

For a tail I still read a full 32-bit word through `FpgaSpi::read` and mask away the bytes that do not belong to the file. With `n` bytes in hand, the mask is all ones shifted right by `8 * (kWordBytes - n)`. Since `n` runs from 1 to 4 inside the loop, the shift is between 0 and 24 and stays well defined. Whatever the memory holds beyond the end of the file cannot cause a false mismatch.

Take a six-byte file, 01 02 03 04 05 06, loaded into memory at 0x10000100. The present code sends four bytes to 0x10000100 and two to 0x10000104, then returns 0 whatever the FPGA kept. With verification on, the helper expects 0x04030201 at the first address and 0x0605 at the second. If the second read gives 0xAABB0605, the mask 0x0000FFFF reduces it to 0x0605 and the load passes. If it gives 0xAABB0705, the helper logs that 1 of 2 words differs, first at 0x10000104, and the loader returns -1.

The same file through the register loader at 0x200000 writes 0x04030201 once and drops two bytes, today as well as afterwards. With verification on, only 0x200000 is read back, so the load still returns 0 when that register matches. The loader currently assembles the word in a long shift expression. I move that into `wordFromBytes`, which the helper uses too, so the written value and the expected value cannot disagree about byte order.

I considered stopping at the first mismatch, which would be shorter. Counting all of them is more useful during bring-up, because one wrong word out of thousands points to a different fault than every word being wrong. Logging each one could flood the log, so the helper emits a single message with the count and the address, expected value and actual value of the first mismatch. The second pass can also end early because of a seek or read error. A complete pass always leaves `eof()` set, so if it is not set, the helper logs that and returns false instead of approving a partial comparison.

One assumption has to be checked on hardware: that the memory and registers targeted by these files can be read through the ordinary register read, and that reading them has no side effects. The protocol has a single read bit for all addresses, so this is probably true for calibration memory, but a write-only register would always be reported as different. That is another reason to keep the option off by default. Transfer failures during the second pass throw from `read`, just as write failures already propagate out of the loaders.

A test should run both loaders with the variable set against a simulated FPGA that stores writes, and expect 0, including for a file with a partial tail and for an empty one. It should then corrupt one stored word and expect -1 with one log message naming its address. A later write that overwrites an earlier word deserves its own case, since it justifies the separate pass. Finally, with the variable unset, empty or `0`, the test should see no reads on the bus at all.

@@ -3,8 +3,9 @@
  * registerMessage builds each single-register message. fpga_write_reg sends it, and fpga_read_msg
  * sends it full-duplex and takes the value from the reply's last four bytes. Every transfer calls
  * ensureOpen first, so the node opens on demand. The file loaders stream calibration data either
- * as packed memory writes or as one register write per word. fpga_reset, fpgaSelfTest and
- * waitForExternalMemory drive the reset line and check the FPGA afterwards.
+ * as packed memory writes or as one register write per word. With FPGA_VERIFY_LOADS set in the
+ * environment they then read the data back and fail when it differs from the file. fpga_reset,
+ * fpgaSelfTest and waitForExternalMemory drive the reset line and check the FPGA afterwards.
  */
 #include "fpga_spi.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +47,66 @@
     return message;
 }
 
+// The first count (1-4) bytes as a little-endian value.
+uint32_t wordFromBytes(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        value |= uint32_t(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Whether the file loaders shall read back what they wrote; unset, empty and "0" mean no.
+bool verifyRequested() {
+    const char* value = std::getenv("FPGA_VERIFY_LOADS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Compares the FPGA's contents from `address` on with the file just loaded there. A tail shorter
+// than a word is compared only when the loader wrote it. Differences are logged in one message.
+bool readsBack(FpgaSpi& fpga, std::ifstream& file, const std::string& cameraPath, uint32_t address,
+               bool tailWritten) {
+    // Loading left the stream failed at its end.
+    file.clear();
+    file.seekg(0);
+    uint8_t bytes[kWordBytes];
+    uint32_t words = 0;
+    uint32_t mismatches = 0;
+    RegisterSetting firstExpected;
+    uint32_t firstActual = 0;
+    while (file.read(reinterpret_cast<char*>(bytes), kWordBytes) ||
+           (tailWritten && file.gcount() > 0)) {
+        const uint32_t n = uint32_t(file.gcount());
+        const uint32_t expected = wordFromBytes(bytes, n);
+        // Bytes past the end of the file are not ours to judge.
+        const uint32_t actual = fpga.read(address) & (~uint32_t(0) >> (8 * (kWordBytes - n)));
+        if (actual != expected) {
+            if (mismatches == 0) {
+                firstExpected = RegisterSetting{address, expected};
+                firstActual = actual;
+            }
+            ++mismatches;
+        }
+        ++words;
+        address += n;
+    }
+    // A complete pass always runs into the end of the file; a failed seek or read does not.
+    if (!file.eof()) {
+        Pictor::ilog(Pictor::LogLevel::Error, "File %s could not be read again to verify it",
+                     cameraPath.c_str());
+        return false;
+    }
+    if (mismatches > 0) {
+        Pictor::ilog(Pictor::LogLevel::Error,
+                     "File %s: %u of %u words differ in the FPGA, first at 0x%08X "
+                     "(expected 0x%08X, read 0x%08X)",
+                     cameraPath.c_str(), mismatches, words, firstExpected.address,
+                     firstExpected.value, firstActual);
+        return false;
+    }
+    return true;
+}
+
 bool openCalibrationFile(std::ifstream& file, const std::string& cameraPath) {
     file.open(camlet::rootedPath(cameraPath), std::ios::binary);
     if (!file) {
@@ -108,6 +170,7 @@
     std::vector<uint8_t> chunk(kChunkBytes);
     std::vector<uint8_t> wire;
     std::vector<spi_ioc_transfer> messages;
+    const uint32_t start = address;
     // A short final read fails the stream but leaves gcount() above 0, so the last partial chunk
     // is still sent; the next read, with nothing left, ends the loop.
     while (file.read(reinterpret_cast<char*>(chunk.data()), kChunkBytes) || file.gcount() > 0) {
@@ -137,6 +200,9 @@
         }
         m_link.transfer(messages);
     }
+    if (verifyRequested() && !readsBack(*this, file, cameraPath, start, true)) {
+        return -1;
+    }
     return 0;
 }
 
@@ -145,18 +211,22 @@
     if (!openCalibrationFile(file, cameraPath)) {
         return -1;
     }
+    const uint32_t start = address;
     uint8_t word[kWordBytes];
     // A trailing partial word makes read() fail and ends the loop, and gcount() then holds its
     // size; bytes 01 02 03 04 become 0x04030201.
     while (file.read(reinterpret_cast<char*>(word), kWordBytes)) {
-        fpga_write_reg(address, uint32_t(word[0]) | uint32_t(word[1]) << 8 |
-                                    uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24);
+        fpga_write_reg(address, wordFromBytes(word, kWordBytes));
         // Register addresses count bytes: the next 32-bit register is 4 on.
         address += kWordBytes;
     }
     if (file.gcount() > 0) {
         Pictor::ilog(Pictor::LogLevel::Warning, "File %s ends in a partial word; %d bytes dropped",
                      cameraPath.c_str(), int(file.gcount()));
+    }
+    // The dropped partial word was never written, so it is not compared either.
+    if (verifyRequested() && !readsBack(*this, file, cameraPath, start, false)) {
+        return -1;
     }
     return 0;
 }
